The tests that run with the scale's real time-outs silence the session open for good, but do not cover a single lost packet that the scale answers on the second try. Please cover that for the session open and for the first flash page read of a link test over UDP. The same packet should go out again about a second later, and the link test should still succeed. This is the recovery users depend on when a network drops a packet.

SilentScaleGetsFourSessionOpensASecondApart adds its fault as {14, 1, 0, Silent}. In sim::Fault an occurrence of 0 matches every request with that command and parameter, so the scale never answers the session open and the link test has to fail. That pins the driver giving up. It does not show that a resend does any good: a driver that resent on time but ignored the answer to the second packet would behave the same against this scale.

The simulator can already play the missing situation. With an occurrence of 1, only the first matching request is dropped and the next one is answered normally. I want this for two packets, because they use different waits in the engine: the session open (14/1) waits for a one-byte acknowledgement in SendData, and the page read (14/3) waits for a 259-byte reply in RequestData. CheckLink opens the session and then reads the identity, so it should exercise both, and its result code of 400 shows that the whole exchange recovered. Two separate tests give each case a fresh engine and scale, so nothing the first loss leaves behind can affect the second measurement.

Gaps returns the distance between consecutive requests but does not say which requests they were. For the page read, the interesting gap is not the first one in the journal, and a fixed index would depend on how many packets come before it. I therefore look up the first request by command and parameter and measure to the entry right after it. That entry must carry exactly the same bytes. Otherwise the result is -1, which fails the lower bound, so a driver that moved on to another request cannot pass by accident.

For example, suppose the first 14/1 packet arrives at 0 ms and an identical one at 1000 ms. The measured value is 1000, which lies within 950 to 1500. If the resend came after 500 ms, the value would be 500 and the test would fail; if a different packet followed, it would be -1 and fail too. The existing fault {14, 1, 0, Silent} leaves every open unanswered, while {14, 1, 1, Silent} leaves only the first unanswered, and CheckLink must then return true.

I deliberately put no bound on the total duration or on the later gaps. After a silent first attempt, the driver probably has to allow for a late answer to it, and the comment above the next test speaks of such a wait lasting a reply time. Asserting that the rest runs at full speed would claim more than the time-outs promise. Each test should take a few seconds at most, which is in keeping with a program that runs on unscaled time-outs. The driver itself needs no change.

@@ -20,6 +20,20 @@
         gaps.push_back(
             std::chrono::duration_cast<milliseconds>(journal[i].time - journal[i - 1].time).count());
     return gaps;
+}
+
+// Milliseconds from the first request of this command and parameter to the request after
+// it, when that is the same packet sent again; -1 when it is not, or none came.
+long long FirstResendGap(const sim::ScaleSimulator& scale, int command, int parameter) {
+    const std::vector<sim::JournalEntry> journal = scale.Journal();
+    for (size_t i = 0; i + 1 < journal.size(); ++i) {
+        const std::vector<uint8_t>& request = journal[i].request;
+        if (request.size() < 3 || request[0] != command || (request[1] | request[2] << 8) != parameter)
+            continue;
+        if (journal[i + 1].request != request) return -1;
+        return std::chrono::duration_cast<milliseconds>(journal[i + 1].time - journal[i].time).count();
+    }
+    return -1;
 }
 
 TEST_F(RealTimingTest, SilentScaleGetsFourSessionOpensASecondApart) {
@@ -56,6 +70,28 @@
         EXPECT_GE(gap, 950);
         EXPECT_LE(gap, 1500);
     }
+}
+
+// One packet lost, the next one answered: the packet goes again after its reply time, and
+// the operation succeeds.
+TEST_F(RealTimingTest, LostSessionOpenIsSentAgainAfterASecond) {
+    StartUdpScale();
+    scale_->AddFault({14, 1, 1, sim::FaultKind::Silent});
+    EXPECT_TRUE(engine_->CheckLink());
+    EXPECT_EQ(data_.ResultCode, 400);
+    const long long gap = FirstResendGap(*scale_, 14, 1);
+    EXPECT_GE(gap, 950);
+    EXPECT_LE(gap, 1500);
+}
+
+TEST_F(RealTimingTest, LostPageRequestIsSentAgainAfterASecond) {
+    StartUdpScale();
+    scale_->AddFault({14, 3, 1, sim::FaultKind::Silent});
+    EXPECT_TRUE(engine_->CheckLink());
+    EXPECT_EQ(data_.ResultCode, 400);
+    const long long gap = FirstResendGap(*scale_, 14, 3);
+    EXPECT_GE(gap, 950);
+    EXPECT_LE(gap, 1500);
 }
 
 // A reply cut short, or an answer of the wrong kind, was the answer to its request: after
